When the caption check fails, its message often does not say what is wrong. A label without word wrap that is too low for its text is reported with its widths, so the line can claim that the label needs less than it has. No line says whether width or height is short, or which font was used, although the outcome depends on the fonts of the machine. Each reported line should name the short dimension with the matching numbers, and the font in use. Which captions count as cut must stay the same, and label reports should have their own test cases.

The check collects its findings as text: the `report` lambda in `cutCaptions` appends one string per finding, and that string is all a developer gets when a window fails. It holds the window's and the control's object names, the caption, and two bare numbers after "needs" and "has". Nothing says what those numbers measure, so the reader has to know which kind of control is involved and which comparison led to the report.

For labels without word wrap this knowledge is not enough. The condition joins two comparisons with `||`: the minimum width against the label's width, and the minimum height against the label's height. The `report` call behind it always passes the two widths. When only the height is short, the message gives numbers that are perfectly fine and hides the ones that caused the failure.

Take a label whose `minimumSizeHint()` is 80 by 16 and whose size is 120 by 12. The present lines detect it correctly, because 16 is greater than 12, but the message then says that the label needs 80 and has 120. That reads like a fault in the check itself. With the new lines the same label gives "needs 16 px of height, has 12", followed by the font.

The font matters because every measurement here comes from font metrics. A caption may fit with one machine's fonts and be cut with another's, so a failure on one machine may not appear on the next. I want the message to carry the family and the pixel size. `QFontInfo` is the right source, since it describes the font that was actually matched, whereas `QFont` only holds what was requested. A small helper, `fontName`, builds this text so that the lambda and the new test share it.

For the dimension I give `report` a `Qt::Orientation` parameter and let the lambda turn it into "width" or "height". Passing the word as a string from each call would also work, but a typing error in one of the calls would then go unnoticed. I leave the parameter without a default value, so the compiler makes me decide at every call. Buttons, check boxes, radio buttons, group box titles and header sections are all compared by width, so they pass `Qt::Horizontal`.

The label branch needs more than an extra argument. I compute one `QSize` for what the label needs and compare its width and height separately, each with its own report. A label that is short both ways then gives two lines. I prefer this to choosing one dimension, because whoever fixes the control would otherwise correct the width, run the test again and only then learn about the height. The comment above `cutCaptions` promises one line for each caption, so it has to change as well.

Word-wrapped labels fit into the same form. Today they are judged only by `heightForWidth()` at their present width, and that must remain so. I give them a needed width of 0, which can never exceed the label's width, and `heightForWidth()` as the needed height. The horizontal comparison therefore never fires for them, and the vertical one is exactly the present one. For the other labels, splitting the `||` into two `if` statements reports something in precisely the cases where the joined condition holds now. No window passes or fails differently.

The string building has a second weakness that I can remove on the way. The present code fills the first three markers with one `arg()` call and then chains `.arg(need)` and `.arg(room)`. Each chained call replaces the lowest-numbered marker still in the string, and by then the caption is already part of it. For a label with the caption "Box %1" that needs 40 and has 30, the present lines produce `"Box 40": needs 30, has %5`. Passing all values to a single `arg()` call replaces the markers at once and leaves the caption as it is. The new message has seven markers, so I would have to touch this expression in any case.

The alternative is to leave the text alone and save a picture of the failing window. That would show the problem well, but it needs a place to put the files, and a test log would still contain the misleading numbers. Correct text is the smaller step and helps wherever the log is read.

The new behaviour shows only on failure, so the window cases alone would never exercise it. I add a data-driven case, `labelReport`, that builds a plain window with a single label and no layout, shows it, and resizes the label relative to its own `minimumSizeHint()`. Because the sizes are derived from the hint, the case does not depend on any particular font. Its four rows are a label that fits exactly, one that is one pixel too narrow, one that is one pixel too low, and one that is short both ways.

The case compares the complete list that `cutCaptions` returns. The exact fit has to give an empty list, which pins down that equality is not a cut. The other rows expect one line per short dimension, width before height, each with its own pair of numbers and the font text. I use "Box %1" as the caption, so the same comparison also proves that a marker in a caption survives.

The group box keeps the numbers it reports today, including the `qMin` of the title's room and the frame's width, and just gains the unit, the word for the dimension and the font text that every line gets. Its condition also looks at where the title's room lies within the frame, and expressing that in the message would be a separate question. Since only the text of failures changes, nothing outside this test should be affected, unless some script parses these lines, which I consider unlikely.

@@ -21,6 +21,7 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,15 +66,25 @@
     return need;
 }
 
-// Every caption of the window that does not fit its control, one line each.
+// The font this machine has for the one the control asks for.
+QString fontName(const QWidget *widget)
+{
+    const QFontInfo font(widget->font());
+    return u"%1 %2 px"_s.arg(font.family(), QString::number(font.pixelSize()));
+}
+
+// Every caption of the window that does not fit its control: one line for
+// each direction in which it is cut, with the font it was measured in.
 QStringList cutCaptions(QWidget *window)
 {
     window->ensurePolished();
     QStringList cut;
-    auto report = [&](const QWidget *widget, const QString &text, int need, int room) {
-        cut.append(u"%1/%2 \"%3\": needs %4, has %5"_s.arg(window->objectName(), widget->objectName(), text)
-                       .arg(need)
-                       .arg(room));
+    auto report = [&](const QWidget *widget, const QString &text, Qt::Orientation direction, int need, int room) {
+        const QString side = direction == Qt::Horizontal ? u"width"_s : u"height"_s;
+        // All at once, so that a "%1" in a caption stays as it is.
+        cut.append(u"%1/%2 \"%3\": needs %4 px of %5, has %6, in %7"_s.arg(
+            window->objectName(), widget->objectName(), text, QString::number(need), side, QString::number(room),
+            fontName(widget)));
     };
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window))
@@ -81,20 +92,20 @@
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             if (label->text().isEmpty() || !label->pixmap().isNull())
                 continue;
-            if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height())
-                    report(label, label->text(), label->heightForWidth(label->width()), label->height());
-            } else if (label->minimumSizeHint().width() > label->width() ||
-                       label->minimumSizeHint().height() > label->height()) {
-                report(label, label->text(), label->minimumSizeHint().width(), label->width());
-            }
+            // A wrapped text takes any width and needs the height that goes with it.
+            const QSize need =
+                label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->minimumSizeHint();
+            if (need.width() > label->width())
+                report(label, label->text(), Qt::Horizontal, need.width(), label->width());
+            if (need.height() > label->height())
+                report(label, label->text(), Qt::Vertical, need.height(), label->height());
         } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
             if (buttonNeed(button) > buttonRoom(button))
-                report(button, button->text(), buttonNeed(button), buttonRoom(button));
+                report(button, button->text(), Qt::Horizontal, buttonNeed(button), buttonRoom(button));
         } else if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
             auto *box = static_cast<QAbstractButton *>(widget);
             if (!box->text().isEmpty() && box->sizeHint().width() > box->width())
-                report(box, box->text(), box->sizeHint().width(), box->width());
+                report(box, box->text(), Qt::Horizontal, box->sizeHint().width(), box->width());
         } else if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
             if (frame->title().isEmpty())
                 continue;
@@ -111,7 +122,7 @@
                 frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
             const int need = captionWidth(frame->fontMetrics(), frame->title());
             if (room.left() < 0 || room.right() >= frame->width() || room.width() < need)
-                report(frame, frame->title(), need, qMin(room.width(), frame->width()));
+                report(frame, frame->title(), Qt::Horizontal, need, qMin(room.width(), frame->width()));
         } else if (auto *table = qobject_cast<QTableView *>(widget)) {
             QHeaderView *header = table->horizontalHeader();
             const QAbstractItemModel *model = table->model();
@@ -122,7 +133,7 @@
                 const QString text = model->headerData(column, Qt::Horizontal).toString();
                 const int need = captionWidth(header->fontMetrics(), text) + 2 * margin;
                 if (need > header->sectionSize(column))
-                    report(header, text, need, header->sectionSize(column));
+                    report(header, text, Qt::Horizontal, need, header->sectionSize(column));
             }
         }
     }
@@ -183,6 +194,44 @@
         deleteTopLevels({u"Form3"_s});
     }
 
+    void labelReport_data()
+    {
+        QTest::addColumn<int>("missingWidth");
+        QTest::addColumn<int>("missingHeight");
+        QTest::newRow("fits exactly") << 0 << 0;
+        QTest::newRow("too narrow") << 1 << 0;
+        QTest::newRow("too low") << 0 << 1;
+        QTest::newRow("too narrow and too low") << 1 << 1;
+    }
+
+    // The report itself: a line for each direction that is short, with the
+    // numbers of that direction and the caption as it is written.
+    void labelReport()
+    {
+        QFETCH(int, missingWidth);
+        QFETCH(int, missingHeight);
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        auto *label = new QLabel(u"Box %1"_s, &window);
+        label->setObjectName(u"label"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize need = label->minimumSizeHint();
+        label->resize(need.width() - missingWidth, need.height() - missingHeight);
+
+        auto line = [&](const QString &side, int needed, int missing) -> QString {
+            return u"window/label \"Box %1\": "_s +
+                   u"needs %1 px of %2, has %3, in %4"_s.arg(QString::number(needed), side,
+                                                             QString::number(needed - missing), fontName(label));
+        };
+        QStringList expected;
+        if (missingWidth > 0)
+            expected.append(line(u"width"_s, need.width(), missingWidth));
+        if (missingHeight > 0)
+            expected.append(line(u"height"_s, need.height(), missingHeight));
+        QCOMPARE(cutCaptions(&window), expected);
+    }
+
     void mainWindow()
     {
         MainWindow window(directory(), *m_platform, m_pane, *m_equipment);
